gurdo_zmd accepts an option's value only as a separate word. `--size=800x600` and `convert -j8`, both common spellings elsewhere, are refused as unknown options although the options exist. Please accept `--name=value` for every long option that takes a value, and a number directly after `-j`. The separate-word form must keep working. `--key-file=` with nothing after the sign should be reported as a missing value, and a value given to a switch such as `--flat=1` should be reported as not allowed. Options that really are unknown should still be quoted exactly as typed. Mention the new spellings in the help text.

The parser hands each word that it takes for an option to `option` whole, and the handlers compare it with `strcmp` against the full option name, as the `--json` test in `convertoption` does. A word such as `--json=report.json` therefore matches nothing and ends in "unknown option --json=report.json". `value` has one source, the next element of `argv`, so even a handler that recognised the name would have no way to get at text in the same word. Both halves have to change: the word must be split before the comparison, and `value` must be able to return the part that was split off.

The message is misleading as well as unhelpful. The program prints the parser's error followed by the usage text, so a user who types `--size=800x600` is told that the option is unknown directly above a help text that lists `--size`. The same happens with `-j8`, a spelling that people who run parallel builds type by habit.

I want the split to happen in one place, between `run` and `option`. The alternative is to teach each comparison about an optional `=`, but that touches every branch and makes it easy to miss one. With a new step, `optionword`, the handlers still receive a bare name and still call `value`, so the checks they make on the text apply to both spellings without being written twice.

The value travels in a new parser member, `attached`. `value` looks at it first, stores the pointer in `out` and sets `attached` back to null. Otherwise it takes the next word as it does today, so `-o --flat` still names the output `--flat`. The stored pointer still refers to `argv`, because it points just past the `=` inside the original word. That matters, since the parsed arguments hold plain `const char*` members that have to stay valid after parsing. The name, on the other hand, can be a temporary `std::string`: `value` uses it only to word a message.

Clearing `attached` also gives a cheap way to catch a value given to a switch. `--flat` never calls `value`, so after `option` succeeds on `--flat=1`, `attached` is still set, and `optionword` fails with "option --flat takes no value". Today that input gives "unknown option --flat=1", which is wrong about the cause. The same check covers `--strict`, `--depfile` and `--quiet` without a list of switches that someone would have to maintain. The flag in the settings is already true by then, but the parse returns false, so a caller should not be using the settings.

The unknown option messages need care. Once `option` receives only the name, adding `arg` to the message would shorten `--bogus=1` to `--bogus`. I keep the word as typed in another member, `word`, and use it in the three places that report an unknown option. So `--bogus=1` still gives "unknown option --bogus=1", and so does a real option used with a command that does not accept it, with its own text. For a word without an attached value, `word` and the name are the same text, so those messages do not change.

The name ends at the first `=`, not the last. Option names contain no such character, but file names may: `--json=a=b.json` must give the name `--json` and the value `a=b.json`. Taking the last one would give the name `--json=a`, which matches nothing. A word like `--=x` splits into the name `--` and the value `x`; no option has that name, so it is still reported as unknown in full.

An empty attached value deserves its own answer. In a script, `--key-file=$KEY` with the variable unset arrives as `--key-file=`, and passing an empty path on would only move the failure somewhere less clear. `value` therefore fails with "option --key-file needs a value", the wording it already uses when the words run out. I leave the separate form alone: an explicit empty word after the option is accepted by `value` today, and I have no reason to change what that gives.

For the short options I accept only `-j` followed directly by a digit. The digit condition keeps a slip such as `-json` an unknown option instead of a complaint about a bad number of jobs. I considered doing the same for `-o`, as many tools do, but any text is a possible output name. A mistyped `-out` would then quietly write to a file called `ut`, where today it is refused. A job count has no such ambiguity, and whatever follows the first digit still goes through the number check for `-j`, so `-j8x` is refused there with `8x` as the rejected text.

Taking two inputs through the code: for `preview --size=800x600 a.zmd`, `option` currently compares the whole word `--size=800x600`, finds no match and the parse fails. With the split, `option` gets `--size`, `value` returns `800x600` and leaves `next` alone, and `a.zmd` is read as the file. For `convert -j8 models`, the present result is "unknown option -j8"; afterwards `option` gets `-j`, `value` returns `8`, and `models` is still the next word.

The new members go after `error` and have default initialisers, so the aggregate initialisation of the parser should need no change, though I should confirm that. The help text gets a short paragraph after the `--help, --version` line, because a spelling that the help does not mention is hard to discover. It says that the `=` form is for options with two dashes that take a value, so nobody reads it as covering `-o`.

Tests should pin down that both spellings give equal settings for a long option and for `-j`, that the word after an attached value is kept as a file, and that `--json=a=b.json` keeps its second `=`. They should also check the messages for `--key-file=`, `--flat=1` and `--bogus=1`, and that `-out` and `-json` remain unknown options. A case with `--` before `--size=800x600` is worth having too, since that word must then be a file name.

@@ -121,6 +121,12 @@
     int next = 1;
     zmd_args& args;
     std::string& error;
+    // The option being read, as it was typed. Messages about unknown options quote it, because
+    // option itself is given the name alone.
+    const char* word = nullptr;
+    // The value that came in the same word, as 64M in "--max-memory=64M". Null when there was none,
+    // and again once value has taken it.
+    const char* attached = nullptr;
 
     // Returns false so that callers can record the message and leave in one statement.
     bool fail(const std::string& message) {
@@ -128,9 +134,17 @@
         return false;
     }
 
-    // Takes the next word whatever it looks like, so "-o --flat" names the output "--flat". The
-    // stored pointer refers to argv, not to a copy.
+    // Takes the value attached to the option if there is one, which must not be empty. Otherwise
+    // takes the next word whatever it looks like, so "-o --flat" names the output "--flat". Either
+    // way the stored pointer refers to argv, not to a copy.
     bool value(const char* option, const char*& out) {
+        if (attached) {
+            // "--key-file=$KEY" with KEY unset ends up here.
+            if (*attached == '\0') return fail(std::string("option ") + option + " needs a value");
+            out = attached;
+            attached = nullptr;
+            return true;
+        }
         if (next >= argc) return fail(std::string("option ") + option + " needs a value");
         out = argv[next++];
         return true;
@@ -160,7 +174,7 @@
             return true;
         }
         if (c == zmd_command::convert) return convertoption(arg);
-        if (c != zmd_command::preview) return fail(std::string("unknown option ") + arg);
+        if (c != zmd_command::preview) return fail(std::string("unknown option ") + word);
         if (std::strcmp(arg, "--flat") == 0) {
             args.preview.flat = true;
             return true;
@@ -180,7 +194,32 @@
             }
             return true;
         }
-        return fail(std::string("unknown option ") + arg);
+        return fail(std::string("unknown option ") + word);
+    }
+
+    // Splits a word into the option's name and the value attached to it, if any, and handles the
+    // option. The first '=' ends the name of a long option, so "--json=a=b.json" names the file
+    // "a=b.json". Of the short options only -j may carry its value, as in "-j8": with -o a mistyped
+    // "-out" would quietly write to a file named "ut".
+    bool optionword(const char* arg) {
+        word = arg;
+        attached = nullptr;
+        std::string name = arg;
+        if (std::strncmp(arg, "--", 2) == 0) {
+            const char* equals = std::strchr(arg, '=');
+            if (equals) {
+                name.assign(arg, equals);
+                attached = equals + 1;
+            }
+        } else if (arg[1] == 'j' && arg[2] >= '0' && arg[2] <= '9') {
+            // The digit is required so that "-json" stays an unknown option.
+            name = "-j";
+            attached = arg + 2;
+        }
+        if (!option(name.c_str())) return false;
+        // An option that wants a value has taken it by now, so one still here was given to a switch.
+        if (attached) return fail("option " + name + " takes no value");
+        return true;
     }
 
     // False means only that arg is another option, so no message is set and the caller can chain
@@ -217,7 +256,7 @@
         }
         if (std::strcmp(arg, "--converter") == 0) return value(arg, s.converter);
         if (std::strcmp(arg, "--json") == 0) return value(arg, s.json);
-        return fail(std::string("unknown option ") + arg);
+        return fail(std::string("unknown option ") + word);
     }
 
     bool filecount() {
@@ -266,7 +305,7 @@
             if (!optionsdone && std::strcmp(arg, "--") == 0) {
                 optionsdone = true;
             } else if (!optionsdone && arg[0] == '-' && arg[1] != '\0') {
-                if (!option(arg)) return false;
+                if (!optionword(arg)) return false;
             } else {
                 args.files.push_back(arg);
             }
@@ -339,6 +378,9 @@
            "  --converter PATH     the converter to run (default the one beside gurdo_zmd)\n"
            "  --help, --version\n"
            "\n"
+           "An option with two dashes that takes a value also accepts it after an equals\n"
+           "sign, as in --size=800x600. The number of -j may follow directly, as in -j8.\n"
+           "\n"
            "exit codes: 0 ok, 1 damaged or unreadable file (convert: a model failed),\n"
            "            2 usage error\n";
 }
